Every time a byte budget grants a request or gets a share back, it wakes all the threads blocked on it, whether or not any of them could go ahead. With nobody waiting, the notification is wasted. When a grant has just used up the last permit, every waiter wakes, takes the lock, finds nothing free and goes back to sleep. This happens for each block in flight. The budget should leave waiters alone when nobody is waiting or no permit is free. Order of arrival, permit counts and the queued gauge must stay as they are.

The budget is a ticket semaphore with one mutex and one condition variable, `_changed`. A thread in `acquire` waits until `_serving == ticket && _available >= permits`, subtracts its permits and increments `_serving`. After leaving the locked block it calls `_changed.notify_all()`. `give_back` does the same after adding permits back. Both notifications are unconditional, so neither function considers whether anyone is waiting or whether a woken thread could pass its wait condition.

Two situations make such a notification pointless. In the first, `_next_ticket` equals `_serving`, which means that every ticket handed out has been granted. `waiting` already reports that difference, and it is 0 here. In the second, a grant leaves `_available` at 0. `acquire` computes `length` as at least 1, and the capacity is clamped to at least 1, so `permits` is never 0. No waiter can therefore pass `_available >= permits` while nothing is free. Waking them only makes each one reacquire the mutex and go back to sleep.

The second situation matters most under the load this class is built for. A block as large as the budget or larger takes all of it, and a grant that exactly uses up the remainder has the same effect. The waiters are then woken at the moment when none can proceed, and they compete for the same mutex that the next `give_back` needs. The write pipeline acquires a permit with the size of a block, so this cost probably recurs for each block it handles.

Both facts are available from the existing members, so I can decide under the lock and notify afterwards. I want one small file-local predicate that takes `_next_ticket`, `_serving` and `_available`, and answers whether a waiter could be let in. `acquire` and `give_back` then use the same rule instead of two copies that could drift apart. The subtraction that counts waiting tickets gets a helper too, because `waiting` needs the same number and the two should not disagree about what waiting means. Free functions are enough here, so the class declaration stays as it is.

The obvious alternative is to replace `notify_all` with `notify_one`, and that is wrong here. All waiters share one condition variable, and a single notification may reach a thread whose ticket is not next. That thread would go back to sleep and the right one would never hear of the change. Even with exactly one waiter counted under the lock, a second request could arrive and sleep before the notification is sent, and it could then receive the notification instead. So when a wake-up is needed, it stays a full one. I keep that explanation next to the call, because the condition might otherwise invite this simplification.

A finer test would compare `_available` with what the next ticket actually needs. That number exists only as a local variable of the waiting thread, so using it would mean new shared state that has to be kept correct as `_serving` advances. I leave that out. A grant that leaves a few permits free will still wake waiters even if the next request is too large for them, which is harmless and no worse than today.

The main risk in skipping a notification is a lost wake-up, so I check the interleavings. A request draws its ticket while holding `_mutex` and checks its own condition before it sleeps. If it gets the lock after a grant or a return, it sees the new `_serving` and `_available` itself and needs no notification. If it gets the lock first, its ticket is already counted when the other thread evaluates the predicate. This argument depends on reading the members under the same lock that changes them, so the result goes into a local flag set inside the block, and I note that requirement in the comments. When a grant skips the wake-up because nothing is free, the tickets remain counted, so the next `give_back` with a non-zero share finds them and notifies.

Take a capacity of 10 and a single `acquire(3)` on an unused budget. Today it leaves 7 permits, moves `_serving` to 1 and calls `notify_all` for nobody. With the check, `_next_ticket` and `_serving` are both 1, so there is no call. Returning the permit brings `_available` back to 10 and is silent for the same reason. The permit and the gauge values come out the same.

Now let one permit hold all 10 while three requests for 10 wait. When the holder gives its share back, `_available` is 10 and three tickets wait, so both versions wake everyone. The first waiter takes all 10 and leaves 0 free with two tickets waiting. Today it wakes those two, and both go back to sleep. With the check they stay asleep until the next return. If the three had asked for 4 each, the first grant would leave 6 free, and the wake-up must still happen so that the second request can go in beside the first.

A test should pin down progress rather than count notifications, since spurious wake-ups are allowed anyway. I would queue several requests that each need the whole budget and check that they are all granted in order as permits are released. I would also queue small ones that fit together, and check that a single return admits as many as the budget holds. Both cases would hang if the check ever suppressed a wake-up that was needed.

@@ -1,13 +1,32 @@
 /*
  * Blocks callers once the bytes in flight reach the budget, and serves them strictly in order of
  * arrival. acquire hands out a permit object that keeps the budget alive and gives its share back
- * through give_back, which wakes the waiters.
+ * through give_back. A grant and a return both wake the waiters, unless nobody waits or no permit
+ * is free.
  */
 #include "api/byte_budget.h"
 
 #include <algorithm>
 
 namespace api {
+
+namespace {
+
+// The tickets handed out but not granted yet: those from `serving` up to `next_ticket`.
+uint64_t tickets_waiting(uint64_t next_ticket, uint64_t serving) {
+  return next_ticket - serving;
+}
+
+// Whether a change to the budget could let a waiting request in. Every request needs at least one
+// permit, so with nothing available a wake-up would only send the waiters back to sleep. They stay
+// counted, and the next return of permits reaches them.
+// The arguments must be read under the budget's mutex, together with the change itself; otherwise
+// a request that is just about to sleep could be missed.
+bool can_admit_waiter(uint64_t next_ticket, uint64_t serving, uint64_t available) {
+  return tickets_waiting(next_ticket, serving) > 0 && available > 0;
+}
+
+}  // namespace
 
 ByteBudgetPermit::ByteBudgetPermit(std::shared_ptr<ByteBudget> budget, uint32_t permits, uint64_t bytes)
     : _budget(std::move(budget)), _permits(permits), _bytes(bytes) {}
@@ -61,24 +80,28 @@
 
 uint64_t ByteBudget::waiting() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _next_ticket - _serving;
+  return tickets_waiting(_next_ticket, _serving);
 }
 
 ByteBudgetPermit ByteBudget::acquire(uint64_t bytes) {
   const uint64_t length = std::max<uint64_t>(bytes, 1);
   const uint64_t permits = std::min(length, _capacity);
+  bool wake = false;
   {
     // Tickets keep the order of arrival: a large request is not overtaken by small ones.
     std::unique_lock<std::mutex> lock(_mutex);
+    // Drawn under the mutex, so whoever changes the budget next already counts this request.
     const uint64_t ticket = _next_ticket++;
     // With a capacity of 100, a request for 250 waits for all 100 permits and goes in alone.
     _changed.wait(lock, [&] { return _serving == ticket && _available >= permits; });
     _available -= permits;
     ++_serving;
+    // The next ticket's holder may already fit into what is left.
+    wake = can_admit_waiter(_next_ticket, _serving, _available);
   }
-  // The next ticket's holder may already fit into what is left, and only a full wake-up is sure to
-  // reach it.
-  _changed.notify_all();
+  // Only a full wake-up is sure to reach that holder: notify_one could pick a later ticket, which
+  // would go back to sleep and leave the right one waiting.
+  if (wake) _changed.notify_all();
   _queued.fetch_add(length);
   // The capacity limit keeps the permits within 32 bits; the gauge gets the full length.
   return ByteBudgetPermit(shared_from_this(), static_cast<uint32_t>(permits), length);
@@ -86,11 +109,14 @@
 
 void ByteBudget::give_back(uint32_t permits, uint64_t bytes) {
   _queued.fetch_sub(bytes);
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _available += permits;
+    wake = can_admit_waiter(_next_ticket, _serving, _available);
   }
-  _changed.notify_all();
+  // A request that arrives from here on sees the returned permits by itself.
+  if (wake) _changed.notify_all();
 }
 
 }  // namespace api
